The pool fuzz target covers allocations and frees but never takes bytes from the front of the payload with EStockReserveFront, although the trie depends on that call for its first word. Let the fuzz input ask for such a reservation, both on a fresh pool and between later operations. The target should verify that the pool grants or refuses each request correctly, that a refusal changes nothing, and that granted bytes are never overwritten. Only allocation operations with their top bit set may change meaning; all other operations in existing inputs must decode as before.

The target makes a pool whose payload size comes from the first input byte, then decodes one operation per step and calls Check after it. Check passes E_STOCK_FIRST to CheckPool as the start of the tiling, so the target assumes that blocks and free spans cover the payload from its first byte. That holds today because only allocations and frees run. EStockReserveFront breaks this assumption by design: the bytes it takes lie in neither a used nor a free block. A target that called it without telling Check would abort on a correct pool.

The gap matters because a reservation changes the free-space index in a call that the target never makes. It moves the start of a span while its end stays put, and it changes the span's size, so the record may have to move to another bin or from the size tree into a bin. The trie relies on this call for the zero word in front of its keys. A mistake there would probably show up much later, as a key written over that word.

The request needs a place in the input format. In the free branch, bit 0x80 already asks for a second free. In the allocation branch that bit appears to be unused, so I give it the meaning "try a reservation first". The alternative is an extra byte right after the pool size, but that would shift every saved input and would only cover a fresh pool. With the allocation bit, the first operation can reserve before any block exists, which is how the trie probably does it, and later ones can try again after blocks have come and gone.

The cost is that an allocation with 0x80 set now consumes one more byte. Take an input that begins 100, 0x80, 3, 9. Today the pool has 100 payload bytes, the model is empty, and the operation allocates 1 + 3 = 4 bytes with 9 as the first data byte. With the new meaning, 3 asks for 4 reserved bytes, so the span {16, 100} must become {20, 96}, and 9 then gives a length of 10. Operations without the bit, and all frees, decode as they do now.

The target must know the right answer before it asks. Check already fills a PoolLayout, so I let it return that layout. The helper looks at the first span: if it starts at E_STOCK_FIRST, its size decides the outcome, and otherwise there is nothing to take. A request shorter than that span must return E_OK, and anything else must return E_INVALID. This also covers a repeated reservation, because after a successful one no free span can start at E_STOCK_FIRST any more.

One case needs care, namely a request for exactly the whole span. The header does not say whether an empty span stays in the index afterwards, and the last check in the target requires exactly one span once everything is freed. I do not want the fuzzer to settle that question by aborting, so the helper raises such a request by one byte, which makes it a clear refusal. For example, a pool of 4 payload bytes asked for 4 gets a request for 5, must answer E_INVALID, and must still hold {16, 4}.

Checking the return code alone is too weak. After the call I compare the whole layout with the expected one: the same total, the same used blocks and the same spans, except that on success the first span starts later and is shorter by the same number of bytes. PoolLayout already has operator== for this. A refusal that quietly moved something would fail the comparison, and CheckPool would catch a span left in the wrong bin. A front span of 2050 bytes asked for 10 drops to 2040, below E_STOCK_BINS, which exercises the move from the tree to a bin.

The promise that no block ever covers the reserved bytes also needs evidence over time. I fill the granted bytes with a fixed non-zero pattern, keep a copy in a string, and have Check compare them on each call. A zero pattern would hide a cleared size word, so 0xA5 is the better choice. The same string supplies the start of the tiling, because its length is the number of reserved bytes. While nothing is reserved it is empty, and Check behaves as it does now.

Every Check call needs the string, including the one after the final frees. The requirement of a single free span at the end still holds, because a granted request always leaves at least one byte of its span. A failed bin allocation inside the reservation would abort the target, in line with how it treats a null pool from EStockInit. Good seeds would be a grant on a fresh pool, a second request after a grant, and a request while a live block sits at the front.

@@ -1,7 +1,9 @@
 // Fuzzes the block pool with a stream of operations read from the input:
 // allocations of 1 to 4096 bytes (with data, without, or copied from inside
 // the pool), frees of live blocks, each followed now and then by a second
-// free that must be refused, all against a model of the blocks' bytes; the
+// free that must be refused, and requests for bytes at the front of the
+// payload, which no block may cover once the pool has granted them, all
+// against a model of the blocks' bytes and of the reserved ones; the
 // whole structure (tiling, offset tables, size bins and tree) is checked
 // after every step, and freeing everything must leave one free span.
 #include <cstddef>
@@ -19,15 +21,46 @@
 namespace {
 
 using kivora::fuzz::ByteStream;
+using kivora::test::PoolLayout;
 
-void Check(const EStock *pool, size_t blocks)
+// Checks the pool, whose tiling starts behind the reserved bytes `front`
+// (empty: none), and returns its layout.
+PoolLayout Check(const EStock *pool, size_t blocks, const std::string &front)
 {
-  kivora::test::PoolLayout layout;
-  std::string why = kivora::test::CheckPool(pool, E_STOCK_FIRST, &layout);
+  PoolLayout layout;
+  std::string why = kivora::test::CheckPool(pool, E_STOCK_FIRST + front.size(), &layout);
+  if (why.empty() && std::memcmp(EStockAt(pool, E_STOCK_FIRST), front.data(), front.size()) != 0)
+    why = "the reserved front bytes changed";
   if (!why.empty() || layout.used.size() != blocks) {
     fprintf(stderr, "pool: %s (%zu blocks, %zu expected)\n", why.c_str(), layout.used.size(), blocks);
     abort();
   }
+  return layout;
+}
+
+// Asks for `bytes` (at least 1) at the front of the payload.  The pool must
+// grant them when a longer free span starts there, taking them from that span
+// alone, and must otherwise refuse and change nothing.  Granted bytes are
+// filled with a pattern, kept in `front` for the later checks.
+void ReserveFront(EStock *pool, size_t bytes, size_t blocks, std::string *front)
+{
+  PoolLayout expected = Check(pool, blocks, *front);
+  size_t span = 0; // free bytes at the very front
+  if (!expected.spans.empty() && expected.spans.front().first == E_STOCK_FIRST)
+    span = expected.spans.front().second;
+  if (bytes == span)
+    ++bytes; // pool.h leaves open whether a span taken whole stays, empty
+  bool granted = bytes < span;
+  if (EStockReserveFront(pool, bytes) != (granted ? E_OK : E_INVALID))
+    abort();
+  if (granted) {
+    expected.spans.front().first += bytes;
+    expected.spans.front().second -= bytes;
+    front->assign(bytes, '\xA5');
+    std::memcpy(EStockAt(pool, E_STOCK_FIRST), front->data(), bytes);
+  }
+  if (!(Check(pool, blocks, *front) == expected))
+    abort();
 }
 
 } // namespace
@@ -39,9 +72,12 @@
   if (pool == nullptr)
     abort();
   std::map<size_t, std::string> model; // data offset -> bytes
+  std::string front;                   // the reserved bytes, empty before a grant
   while (in.More()) {
     uint8_t op = in.Byte();
     if (op % 3 != 0 || model.empty()) {
+      if ((op & 0x80) != 0)
+        ReserveFront(pool, 1 + static_cast<size_t>(in.Byte()), model.size(), &front);
       size_t length = 1 + (in.Byte() | (op % 16) << 8);
       std::string bytes(length, '\0');
       for (size_t i = 0; i < length && i < 8; ++i)
@@ -72,13 +108,13 @@
       if ((op & 0x80) != 0 && EStockDelete(&pool, at) != E_INVALID)
         abort(); // a second free
     }
-    Check(pool, model.size());
+    Check(pool, model.size(), front);
   }
   for (const auto &[at, bytes] : model) {
     if (std::memcmp(EStockAt(pool, at), bytes.data(), bytes.size()) != 0 || EStockDelete(&pool, at) != 0)
       abort();
   }
-  Check(pool, 0);
+  Check(pool, 0, front);
   if (EStoreHead(pool->index->spans)->amount != 1)
     abort();
   EStockFree(pool);
